The spline and two-column file tests accept wrong numbers. For a file that reads without error, only the number of rows is compared, so a pair completed from the next line or filled by a repeat count could hold a wrong value unnoticed. A spline with given end slopes is only checked for a nonzero second derivative at the first knot. The row limit is checked by count alone, and the nearest-value lookup has no test here.

Please have these tests check the actual values, including splines with fewer than two points, so that a silent numerical error fails them.

The `TwoColumnFile` table describes each input by its text, a row count and a part of the expected error. When the error is empty, the loop checks that `d.error` is empty and that `d.x.size()` equals `c.rows`. Nothing in that branch looks at a number in `d.x`, and `d.y` is not touched at all. The table exists to check how odd text becomes pairs, so the count alone is a weak check.

The case "a repeat count fills the pair" shows this well. Its text is `1 2\n2*5\n6 1\n`, which should give the pairs (1, 2), (5, 5) and (6, 1). A reader that applied the repeat to the frequency only and left the value at 0 would produce (5, 0) for the second row. That is still three rows with ascending frequencies, so the present check passes. With the expected columns written as {1, 5, 6} and {2, 5, 1}, the second element of `y` fails.

The case "a pair over two lines" has the same weakness. From `1 2\n2\n3\n4 5 6\n` I expect the frequencies 1, 2, 4 and the values 2, 3, 5. If the third pair were taken as (4, 6), the row count would still be 3. Only the values tell whether the rest of a line is skipped after the second number or before it.

I therefore give the sound cases their expected `x` and `y` columns. I considered replacing `rows` with the two vectors, but then each error case would need an empty pair of braces where it now has 0, and those cases have nothing to compare. Members at the end of the struct with default initializers let the error cases stay as they are. The row count stays too, because it is an existing check and costs nothing.

For the comparison I add a small helper, `expect_column`, which first asserts equal lengths and then compares each element with `EXPECT_DOUBLE_EQ`. An absolute tolerance would be wrong here: in the case `1.0-100 2.5+120`, the first frequency is 1e-100, and a tolerance of 1e-12 would accept 0 for it. A comparison in units of the last place works for 1e-100 and for 2.5e120 alike. The length assertion comes first so that a short column cannot be indexed past its end.

The row limit deserves the same care. The file `long.dat` has four good lines and a fifth that reads `5 x`, and the present check only says that a limit of 4 gives four frequencies. I want it to say as well that the result carries no error and that both columns are 1, 2, 3, 4. Without a limit, the same file should report `Line 5: cannot read "x" as a real number`, which follows the wording that the table already expects for the text case. This proves that the limit is what keeps the reader away from line 5.

A limit of 1 is the other edge. The header says that fewer than two pairs is an error, so a limit that leaves one pair should report one as well. I only require a non-empty error there, because the precise text for a limited read is not something I want this test to fix.

On the spline side, the check for a given end slope is `EXPECT_NE(fpp.front(), 0.0)` after a call with the knots 0, 1, 2, the values 0, 1, 0 and both slopes 0. A wrong sign or a wrong factor passes that check. The correct curve on the first interval is 3x^2 - 2x^3, and the second interval mirrors it, so the second derivatives are 6, -6 and 6. I keep the inequality and add these three values, with a tolerance of 1e-12 for rounding.

Symmetric data with both slopes 0 cannot show that each slope reaches its own end. For that I use x^3 on the knots 0, 1 and 3 with the end slopes 0 and 27. A cubic spline with the true end slopes of a cubic reproduces the cubic, so the second derivatives are 0, 6 and 18, the value at 2 is 8, and the continuation at 4 is 64. If the two slopes were swapped, these numbers would all be missed, and the uneven spacing also exercises the weights of the two intervals.

The mixed case, natural at one end and given at the other, is best seen with two points. Through (0, 0) and (1, 1), a flat start and a natural end give (3x^2 - x^3) / 2, with second derivatives 3 and 0 and the value 0.3125 at 0.5. The mirrored choice gives (3x - x^3) / 2, with second derivatives 0 and -3 and the value 0.6875. Both follow by hand, so the expectations do not depend on copying what the program prints.

For these second derivatives I use `EXPECT_NEAR` and not the column helper. Some of them are expected to be 0 and come out of a subtraction, where a comparison in units of the last place would reject a harmless remainder. The helper is right for parsed numbers, and the absolute tolerance is right for computed ones of this size.

The header also promises that with fewer than two points `fpp` is all zero. I start from a vector that holds two sevens, so that leftovers from an earlier call would be seen, and call `radexsplcoeff` with no point and with one point. I check only that whatever `fpp` holds is zero, and I do not fix its length, because the header does not state one for this case.

`NearestIndex` is declared next to the spline, and its contract has details that are easy to get wrong in a search over a sorted copy. It returns the first position in the original order, not in the sorted order, and it passes over not-a-number. With the values 5, 1, 3, not-a-number, 3, 9, a search for 4 is equally far from 5 and from 3, so the answer is position 0. A search for 2 is equally far from 1 and 3 and gives position 1. A search for 3 gives position 2 and not 4. Together these separate "first in the input" from "lower value wins" and from "upper value wins".

The remaining lookups cover values below and above the list, a number just on either side of the midpoint between 5 and 9, and the cases with no answer: an empty list, a list of only not-a-number, and a search for not-a-number, which give -1. I leave out an infinite search value, since every distance is then infinite and the contract says little that is useful. These expectations rest on the header's description, so the first run still has to confirm them. If one fails, I would look at the lookup before touching the number.

@@ -1,5 +1,9 @@
-// The natural cubic spline and the background and dust file imports.
+// The cubic spline, the nearest-value lookup and the background and dust file imports.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "lumora/lumoracore.h"
 #include "lumora/setup/background_dust.h"
@@ -14,6 +18,13 @@
 using testing::MiniModel;
 using testing::scratch_dir;
 using testing::write_file;
+
+// Compares a column of parsed numbers; an absolute tolerance would accept 0 for 1e-100.
+void expect_column(const std::vector<double>& got, const std::vector<double>& want,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << " " << i;
+}
 
 // End slopes of 1e38 select natural ends, where the second derivative is zero at the first and
 // last knot.
@@ -55,6 +66,44 @@
   // A given end slope is honoured instead.
   radexsplcoeff({0, 1, 2}, {0, 1, 0}, 0.0, 0.0, fpp);
   EXPECT_NE(fpp.front(), 0.0);
+  // 3x^2 - 2x^3 on [0, 1] and its mirror image on [1, 2].
+  ASSERT_EQ(fpp.size(), 3u);
+  EXPECT_NEAR(fpp[0], 6, 1e-12);
+  EXPECT_NEAR(fpp[1], -6, 1e-12);
+  EXPECT_NEAR(fpp[2], 6, 1e-12);
+}
+
+TEST(Spline, EachGivenEndSlopeActsOnItsOwnEnd) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    double slope1, slope2;
+    std::vector<double> fpp;
+    double at, expected;
+  } cases[] = {
+      // With the true end slopes of x^3 the spline is x^3 itself.
+      {"x^3, inside", {0, 1, 3}, {0, 1, 27}, 0, 27, {0, 6, 18}, 2, 8},
+      {"x^3, above", {0, 1, 3}, {0, 1, 27}, 0, 27, {0, 6, 18}, 4, 64},
+      // (3x^2 - x^3) / 2 and (3x - x^3) / 2.
+      {"flat start, natural end", {0, 1}, {0, 1}, 0, 1e38, {3, 0}, 0.5, 0.3125},
+      {"natural start, flat end", {0, 1}, {0, 1}, 1e38, 0, {0, -3}, 0.5, 0.6875},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> fpp;
+    radexsplcoeff(c.x, c.y, c.slope1, c.slope2, fpp);
+    ASSERT_EQ(fpp.size(), c.fpp.size()) << c.what;
+    for (size_t i = 0; i < fpp.size(); ++i) EXPECT_NEAR(fpp[i], c.fpp[i], 1e-12) << c.what;
+    EXPECT_NEAR(radexsplintrp(c.x, c.y, fpp, c.at), c.expected, 1e-12) << c.what;
+  }
+}
+
+TEST(Spline, FewerThanTwoPointsHaveNoCurvature) {
+  const std::vector<double> none, one{3};
+  for (const auto& x : {none, one}) {
+    std::vector<double> fpp{7, 7};  // leftovers of an earlier call must not survive
+    radexsplcoeff(x, x, 0.0, 0.0, fpp);
+    for (double v : fpp) EXPECT_EQ(v, 0.0) << x.size() << " points";
+  }
 }
 
 TEST(Spline, ZeroWidthIntervalWarnsAndGoesOn) {
@@ -70,23 +119,24 @@
 
 TEST(TwoColumnFile, Reading) {
   const auto dir = scratch_dir("two_column");
-  // rows is compared only when error is empty. error is matched as a substring of the reported
-  // message.
+  // rows, x and y are compared only when error is empty. error is matched as a substring of the
+  // reported message.
   struct Case {
     const char* what;
     std::string text;
     size_t rows;        // rows read when sound
     const char* error;  // part of the error, or "" when sound
-  } cases[] = {
-      {"plain", "1 2\n2 3\n3 5\n", 3, ""},
-      {"blank lines and commas", "\n1.0, 2\n\n  2.0,3.5\n\t\n3D0 4\n", 3, ""},
+    std::vector<double> x{}, y{};  // the columns read when sound
+  } cases[] = {
+      {"plain", "1 2\n2 3\n3 5\n", 3, "", {1, 2, 3}, {2, 3, 5}},
+      {"blank lines and commas", "\n1.0, 2\n\n  2.0,3.5\n\t\n3D0 4\n", 3, "", {1, 2, 3}, {2, 3.5, 4}},
       // a pair is one free-format read: the rest of a line is skipped, a short
       // line is completed from the next one
-      {"a third column (the error)", "1 2 0.1\n2 3 0.1\n3 5 0.2\n", 3, ""},
-      {"a pair over two lines", "1 2\n2\n3\n4 5 6\n", 3, ""},
-      {"exponents without their letter", "1.0-100 2.5+120\n2 3\n", 2, ""},
+      {"a third column (the error)", "1 2 0.1\n2 3 0.1\n3 5 0.2\n", 3, "", {1, 2, 3}, {2, 3, 5}},
+      {"a pair over two lines", "1 2\n2\n3\n4 5 6\n", 3, "", {1, 2, 4}, {2, 3, 5}},
+      {"exponents without their letter", "1.0-100 2.5+120\n2 3\n", 2, "", {1e-100, 2}, {2.5e120, 3}},
       {"text", "1 2\n2 x\n", 0, "Line 2: cannot read \"x\" as a real number"},
-      {"text in the skipped rest", "1 2 x\n2 3\n", 2, ""},
+      {"text in the skipped rest", "1 2 x\n2 3\n", 2, "", {1, 2}, {2, 3}},
       {"ends inside a pair", "1 2\n2 3\n4\n\n", 0, "The file ends after line 4 while reading value 2 of 2"},
       // A value the pair needs but never gets would leave a stale or zero
       // number in the table; only what lies beyond the pair may be missing.
@@ -99,10 +149,10 @@
       {"a null repeat", "1 2\n2 2*\n3 4\n", 0, "Line 2: value 2 of 2 not given"},
       {"a null repeat for the whole pair", "1 2\n2*\n3 4\n", 0, "Line 2: value 1 of 2 not given"},
       {"two commas before the pair goes on", "1 2\n2,,\n3\n4 5\n", 0, "Line 2: value 2 of 2 not given"},
-      {"a slash after the pair", "1 2 /\n2 3/\n3 4\n", 3, ""},
-      {"nulls and a slash beyond the pair", "1, 2,, 9\n2, 3,,\n3 4 , , /\n", 3, ""},
-      {"a trailing comma goes on to the next line", "1 2\n2,\n3\n3 4\n", 3, ""},
-      {"a repeat count fills the pair", "1 2\n2*5\n6 1\n", 3, ""},
+      {"a slash after the pair", "1 2 /\n2 3/\n3 4\n", 3, "", {1, 2, 3}, {2, 3, 4}},
+      {"nulls and a slash beyond the pair", "1, 2,, 9\n2, 3,,\n3 4 , , /\n", 3, "", {1, 2, 3}, {2, 3, 4}},
+      {"a trailing comma goes on to the next line", "1 2\n2,\n3\n3 4\n", 3, "", {1, 2, 3}, {2, 3, 4}},
+      {"a repeat count fills the pair", "1 2\n2*5\n6 1\n", 3, "", {1, 5, 6}, {2, 5, 1}},
       {"a repeat count gives its value to both", "1 2\n2*5\n4 1\n", 0, "do not ascend at line 3"},
       {"descending", "1 2\n3 3\n2 4\n", 0, "do not ascend at line 3"},
       {"repeated frequency", "1 2\n2 3\n2 4\n", 0, "do not ascend at line 3"},
@@ -123,12 +173,23 @@
     } else {
       EXPECT_EQ(d.error, "") << c.what;
       EXPECT_EQ(d.x.size(), c.rows) << c.what;
+      expect_column(d.x, c.x, std::string(c.what) + ", x");
+      expect_column(d.y, c.y, std::string(c.what) + ", y");
     }
   }
   // A file that does not exist must report an error rather than return empty data.
   EXPECT_NE(read_two_column_file((dir / "missing.dat").string()).error, "");
   write_file(dir / "long.dat", "1 1\n2 2\n3 3\n4 4\n5 x\n");
-  EXPECT_EQ(read_two_column_file((dir / "long.dat").string(), 4).x.size(), 4u);
+  const std::string long_path = (dir / "long.dat").string();
+  const TwoColumnData cut = read_two_column_file(long_path, 4);
+  EXPECT_EQ(cut.error, "");
+  expect_column(cut.x, {1, 2, 3, 4}, "long.dat, x");
+  expect_column(cut.y, {1, 2, 3, 4}, "long.dat, y");
+  // Only the limit keeps the reader away from the text in line 5.
+  const std::string whole = read_two_column_file(long_path).error;
+  EXPECT_NE(whole.find("Line 5: cannot read \"x\" as a real number"), std::string::npos) << whole;
+  // A limit that leaves a single pair leaves too few.
+  EXPECT_NE(read_two_column_file(long_path, 1).error, "");
 }
 
 // Channels 100 .. 108 MHz; range 1 holds channels 1-5, range 2 channels 6-9.
@@ -185,5 +246,30 @@
   }
 }
 
+TEST(NearestIndex, FirstPositionOfTheSmallestDistance) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const NearestIndex index({5, 1, 3, not_a_number, 3, 9});
+  struct Case {
+    const char* what;
+    double f;
+    long expected;
+  } cases[] = {
+      {"exact", 9, 5},
+      {"nearer the lower value", 6.9, 0},
+      {"nearer the upper value", 7.1, 5},
+      {"first of two equal values", 3, 2},
+      // At equal distance the position in the input decides, not the size of the value.
+      {"tie, lower value first", 2, 1},
+      {"tie, upper value first", 4, 0},
+      {"below all", -100, 1},
+      {"above all", 100, 5},
+      {"not a number", not_a_number, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.find(c.f), c.expected) << c.what;
+  // Lists without any usable value.
+  EXPECT_EQ(NearestIndex(std::vector<double>{}).find(1.0), -1);
+  EXPECT_EQ(NearestIndex(std::vector<double>{not_a_number, not_a_number}).find(1.0), -1);
+}
+
 }  // namespace
 }  // namespace velor
